Cg sources can declare float2 to float4 and half2 to half4, but int2 to int4 and bool2 to bool4 are rejected as unsupported types, even though they have GLSL names. The one-component spellings float1, half1, int1 and bool1 are rejected too, so shaders have to be rewritten by hand.

Please accept all four scalar types in widths 1 to 4, with width 1 meaning the plain scalar. These words should no longer count as unsupported. Integer and bool matrices stay unsupported, and int and bool vectors keep reflecting as CG_UNKNOWN_TYPE, because CGtype has no codes for them.

Whether a type word is accepted is decided in typeFromKeyword. At present it compares "bool" and "int" as whole words, next to "void" and the sampler names, and only "float" and "half" are treated as prefixes with something after them. An int or bool word with a width therefore matches no branch and ends in return false. The function has no path that could produce an integer or bool vector, whatever the caller intends to do with it.

The one-component forms of float and half fail for a different reason. For float and half, the remainder after the prefix may be empty, one of "2", "3" and "4", or "4x4". The comment there says outright that "float1" is refused. In Cg, float1 is a legitimate spelling for a single component, and Type can already represent it: a scalar is simply a Type with size 1. So this refusal is only a gap in the parsing and not a limit of the data model.

The rest of the type model is largely ready for the wider set. The Type comment in CgType.h describes a vector of 2 to 4 components without restricting it to floating types, isNumeric accepts Scalar::Int at any size, and makeVector takes any Scalar. The comment at the end of cgType also says that int and bool vectors have GLSL names. What is missing is a way to get from the keyword to such a Type.

Two traces show the present behaviour. For "int3", the equality tests fail, the comparisons with "float" and "half" fail, and the function returns false; isUnsupportedTypeWord then matches the int alternative with the digit 3 and returns true. For "float1", the prefix matches and rest is "1", which passes none of the three suffix tests, so the result is again false and the word is again reported as unsupported.

The smallest fix would be six more equality lines for the int and bool vectors, plus four for the one-component words. I don't like that, because the same width rule would then exist once as a list of words and once as suffix tests, and the two could drift apart. Adding "bool" and "int" to the existing else-if chain is better, but the matrix case then needs an extra condition on the scalar, because "4x4" must not be accepted for those two.

I prefer a small table, scalarWords, that holds each name, its Scalar and whether it has a 4x4 form, together with one function, typeFromSuffix, that interprets what follows the name. The loop in typeFromKeyword finds the table entry and hands over the remainder. The table states the only real difference between the four types, which is the matrix form. None of the four names is a prefix of another, so the order of the entries has no effect and the first match can return directly.

With this, "int3" matches the "int" entry and leaves the suffix "3", which gives makeVector(Scalar::Int, 3) and a true result. "float1" leaves "1" and gives makeVector(Scalar::Float, 1). That Type has the same four fields as makeScalar(Scalar::Float), namely Float, size 1, no matrix and no sampler, so no separate branch is needed for width 1. Code that asks isScalar() gets true for it, just as it does for "float".

The matrix case needs care. "int4x4" reaches typeFromSuffix with "4x4", but hasMatrix is false for int, and the suffix is longer than one character, so the function returns false. The same holds for "bool4x4". An integer matrix has no CGtype code, and GLSL 1.20, which the layer generates, has no such type either, so accepting it would only postpone the error. "float4x4" and "half4x4" still give makeMatrix, as they do now.

Since "int" becomes a prefix, ordinary identifiers such as "interval" now enter the suffix check as well. Their remainder is neither empty nor a single digit from 1 to 4, so they are refused as before. "float5" and "int0" fail on the digit range. The out parameter is assigned only in branches that return true, which keeps the promise in the comment above typeFromKeyword that a false return leaves it untouched.

The pattern in isUnsupportedTypeWord does not have to change. It calls typeFromKeyword first, so every word that becomes supported drops out of the unsupported set automatically, while "int4x4" and "float3x3" still match and return true. Its comment does have to change, because it uses "int2" as an example of an unsupported word. The parser calls both functions, and the translator writes declarations and constructors through glslName, so the new vectors probably flow through there without further work; mixed int and float vector arithmetic still has to be checked.

Reflection is the one place where int and bool vectors remain second-class. In cgType, the tests for Int and Bool require size 1, so a vector falls through to CG_UNKNOWN_TYPE. The CGtype enum has no int or bool vector codes, and inventing numbers here would publish values that the interface does not declare. I keep the result and make the comment say that typeFromKeyword now produces such types. Whether the parameter setters suit an integer vector uniform also still has to be checked.

A test should cover each of the four names with no suffix and with widths 1 to 4, and compare scalar, size and matrix in the result. It should confirm that "int1" equals "int" and that cgType gives CG_INT for both, while "int2" gives CG_UNKNOWN_TYPE. On the refusing side, "int4x4", "bool4x4", "float5" and "interval" should return false and leave a prefilled out unchanged. Finally, isUnsupportedTypeWord should be false for "int2" and "float1" but true for "int4x4".

@@ -4,13 +4,53 @@
  * naming functions read its fields back out. They look at the sampler kind first, then the matrix
  * flag, then scalar and size, because samplers carry Scalar::Void and matrices carry size 4, so
  * the later fields alone would mislead.
+ *
+ * The words bool, int, float and half take a width of 1 to 4. Width 1 is the scalar itself, so
+ * "float1" and "float" parse to the same Type.
  */
 #include "CgType.h"
 
 #include <regex>
+#include <string_view>
 
 namespace tomo::cg
 {
+
+namespace
+{
+
+// A scalar keyword that can be followed by a width, as in "int3".
+struct ScalarWord
+{
+  std::string_view name;
+  Scalar scalar;
+  // Whether the word also has a 4x4 form. GLSL 1.20 has no int or bool matrices.
+  bool hasMatrix;
+};
+
+// No name is a prefix of another, so the order does not matter.
+constexpr ScalarWord scalarWords[] = {
+  {"bool", Scalar::Bool, false},
+  {"int", Scalar::Int, false},
+  {"float", Scalar::Float, true},
+  {"half", Scalar::Half, true},
+};
+
+// Reads what follows the scalar keyword: nothing, a width of 1 to 4, or "4x4" where the word has
+// a matrix form. Writes out only on success.
+bool typeFromSuffix(const ScalarWord& word, const std::string& suffix, Type& out)
+{
+  if (suffix.empty()) { out = Type::makeScalar(word.scalar); return true; }
+  if (word.hasMatrix && suffix == "4x4") { out = Type::makeMatrix(word.scalar); return true; }
+  if (suffix.size() != 1 || suffix[0] < '1' || suffix[0] > '4')
+    return false;
+  // The digit becomes the size: "float3" leaves "3", giving 3. A vector of size 1 has the same
+  // fields as the scalar, so "float1" needs no case of its own.
+  out = Type::makeVector(word.scalar, suffix[0] - '0');
+  return true;
+}
+
+} // namespace
 
 bool Type::sameShape(const Type& o) const
 {
@@ -107,7 +147,8 @@
     return CG_INT;
   if (scalar == Scalar::Bool && size == 1 && !matrix)
     return CG_BOOL;
-  // Reached by void and by int or bool vectors, which have GLSL names but no code here.
+  // Reached by void and by int or bool vectors. typeFromKeyword accepts those vectors and they have
+  // GLSL names, but CGtype has no codes for them.
   return CG_UNKNOWN_TYPE;
 }
 
@@ -115,24 +156,18 @@
 bool typeFromKeyword(const std::string& w, Type& out)
 {
   if (w == "void") { out = Type::makeVoid(); return true; }
-  if (w == "bool") { out = Type::makeScalar(Scalar::Bool); return true; }
-  if (w == "int") { out = Type::makeScalar(Scalar::Int); return true; }
   if (w == "sampler1D") { out = Type::makeSampler(SamplerKind::Sampler1D); return true; }
   if (w == "sampler2D") { out = Type::makeSampler(SamplerKind::Sampler2D); return true; }
   if (w == "sampler3D") { out = Type::makeSampler(SamplerKind::Sampler3D); return true; }
   if (w == "samplerRECT") { out = Type::makeSampler(SamplerKind::SamplerRect); return true; }
   if (w == "sampler1DARRAY") { out = Type::makeSampler(SamplerKind::Sampler1DArray); return true; }
   if (w == "sampler2DARRAY") { out = Type::makeSampler(SamplerKind::Sampler2DArray); return true; }
-  Scalar s;
-  std::string rest;
-  // compare() clamps to the word's length, so words shorter than the prefix simply fail to match.
-  if (w.compare(0, 5, "float") == 0) { s = Scalar::Float; rest = w.substr(5); }
-  else if (w.compare(0, 4, "half") == 0) { s = Scalar::Half; rest = w.substr(4); }
-  else return false;
-  if (rest.empty()) { out = Type::makeScalar(s); return true; }
-  // The digit becomes the size: "float3" leaves "3", giving 3. "float1" is refused.
-  if (rest == "2" || rest == "3" || rest == "4") { out = Type::makeVector(s, rest[0] - '0'); return true; }
-  if (rest == "4x4") { out = Type::makeMatrix(s); return true; }
+  for (const ScalarWord& word : scalarWords)
+  {
+    // compare() clamps to the length of w, so words shorter than the name simply fail to match.
+    if (w.compare(0, word.name.size(), word.name) == 0)
+      return typeFromSuffix(word, w.substr(word.name.size()), out);
+  }
   return false;
 }
 
@@ -142,8 +177,8 @@
     "(float|half|fixed|int|bool|double|uint)([1-4](x[1-4])?)?|fixed|double|sampler|samplerCUBE|"
     "samplerBUF|samplerRBUF|sampler2DMS|sampler2DMSARRAY|string|texture");
   Type t;
-  // The pattern also matches supported words such as "float3", so those are ruled out first. The
-  // whole word must match: "int2" and "float3x3" give true, "float5" gives false.
+  // The pattern also matches supported words such as "float3" and "int2", so those are ruled out
+  // first. The whole word must match: "int4x4" and "float3x3" give true, "float5" gives false.
   return !typeFromKeyword(w, t) && std::regex_match(w, pattern);
 }
 
